Launched drones are numbered from 1 on every launch, even while the same owner still has earlier drones flying, so two of that owner's drones can both be called "Drone 1". Players cannot tell such drones apart by name. A new drone should take the lowest number that none of the owner's surviving drones uses. A launch with no surviving drones should still number from 1.

The name of each drone is formatted from `launch.owner_name` and `j + 1`, where `j` is the loop index of the current launch. Nothing in that expression looks at ships that already exist, so every launch starts again at 1. The ids do not have this problem, because `free_drone_id` searches past the ids in `taken`. `launch_drones` is called with `world.ships` as well as the ships being created in the same update, so the information needed to avoid a repeated name is already at hand. Whether a ship may launch again while its drones are out is decided elsewhere and should be checked there, but this function should give sensible names in either case.

The ids suggest the approach: gather what is in use once, before the loop, and then search upward from the last value handed out. A drone belongs to the owner when `controller.drone_owner()` equals `launch.owner_id`, which is the same relation the loop writes into `drone.controller.value`. I compare whole names instead of parsing the number out of the text. The candidate goes through the same formatting as the final name, so the two cannot disagree, and an owner name that itself contains digits causes no trouble. Simply adding the number of surviving drones to `j + 1` would be shorter, but it fails when there is a gap: with only number 2 alive, it would produce 2 again.

Take an owner called Vega whose "Vega Drone 1" and "Vega Drone 2" are still flying, with a launch of two. The present code creates "Vega Drone 1" and "Vega Drone 2" a second time, while the new code creates "Vega Drone 3" and "Vega Drone 4". If only "Vega Drone 2" survives, the same launch now gives 1 and 3, because the search steps over the number in use. With no surviving drones the names are 1 and 2, as they are now.

Destroyed drones should not hold on to their numbers, so I leave out ships for which `is_destroyed()` is true. Their ids remain taken, since two ships in the list must not share an id, whereas reusing a dead drone's name is harmless. The collected names have to be copies: `new_ships` is one of the lists scanned, and the loop appends to it, so views into its strings could dangle after a reallocation. Drones of another owner do not count, even if that owner has the same name.

The orbit phase must keep using `j`, because it describes a place within this launch and not the label. The opening comment says that the ship list serves only to find used ids, so it has to mention the names too. A test should pin down the two launches above, a destroyed drone whose number is reused, a drone of another owner that has no effect, and a matching drone that sits in `new_ships` instead of `ships`.

@@ -2,7 +2,7 @@
  * Turns one launch request into finished drone ships. It first collects the ids in use, then for
  * each drone picks a free id and a place on the circle, and fills in the controller, credit and
  * orbit fields. Owner data comes from the request and not from the ship list, which serves only to
- * find used ids.
+ * find used ids and the names of the owner's drones that still fly.
  */
 #include "core/state/tick/ships/drone_launch.hpp"
 
@@ -44,6 +44,32 @@
     return id;
 }
 
+std::string drone_name(const std::string& owner_name, std::uint32_t number) {
+    return fmt::format("{} Drone {}", owner_name, number);
+}
+
+// The names of the owner's drones that are not destroyed, sorted for the binary search. They are
+// copies, because the launch appends to the vector behind `new_ships` while it uses them.
+std::vector<std::string> taken_drone_names(std::span<const Ship> ships, std::span<const Ship> new_ships,
+                                           std::uint64_t owner_id) {
+    std::vector<std::string> taken;
+    for (const auto list : {ships, new_ships}) {
+        for (const Ship& ship : list) {
+            if (ship.controller.drone_owner() == owner_id && !ship.is_destroyed()) taken.push_back(ship.name);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest number from `from` up whose drone name is free.
+std::uint32_t free_drone_number(const std::vector<std::string>& taken, const std::string& owner_name,
+                                std::uint32_t from) {
+    std::uint32_t number = from;
+    while (std::binary_search(taken.begin(), taken.end(), drone_name(owner_name, number))) ++number;
+    return number;
+}
+
 }  // namespace
 
 void launch_drones(const PendingDroneLaunch& launch, const DefRegistry& registry, std::span<const Ship> ships,
@@ -57,17 +83,21 @@
     const std::vector<std::uint64_t> taken = taken_drone_ids(ships, new_ships);
     // A count of 0 still launches one drone, which also keeps the division by `count` below valid.
     const std::uint32_t count = std::max<std::uint32_t>(launch.drone_count, 1u);
+    const std::vector<std::string> taken_names = taken_drone_names(ships, new_ships, launch.owner_id);
     std::uint64_t next_id = kFirstDroneId;
+    std::uint32_t next_number = 1;
     for (std::uint32_t j = 0; j < count; ++j) {
-        // Ids only grow within a launch, so the drones made here never
+        // Ids and name numbers only grow within a launch, so the drones made here never
         // collide with each other.
         const std::uint64_t id = free_drone_id(taken, next_id);
         next_id = id + 1;
+        const std::uint32_t number = free_drone_number(taken_names, launch.owner_name, next_number);
+        next_number = number + 1;
 
         // With four drones the offsets from the owner's heading are 0, a quarter, a half and three
         // quarters of a turn.
         const float phase = static_cast<float>(j) / static_cast<float>(count) * kTau + launch.angle;
-        Ship drone(id, ShipKind::Ai, fmt::format("{} Drone {}", launch.owner_name, j + 1), launch.team, loadout,
+        Ship drone(id, ShipKind::Ai, drone_name(launch.owner_name, number), launch.team, loadout,
                    launch.x + std::cos(phase) * distance, launch.y + std::sin(phase) * distance, registry);
         drone.controller.value = ShipController::Drone{launch.owner_id};
         drone.credit_to = launch.owner;
